When a section of "yum info" output describes more than one package, for instance two installed versions of the same one, the summary, description, version and release come back as the packages' texts strung together, while the name and size are the last package's. A version like that compares with nothing. The values read from one section should all belong to the last package it describes.

The reading loop treats a whole section as if it described one package. The set `stored` remembers which keys the run has seen, and it lives for the entire section. A key that comes a second time is therefore handled like a continuation line, and its value is joined to the earlier text with a blank. Name is the one text that escapes this, because its branch forgets NAME in both `texts` and `stored` before storing. Size escapes it too, because it is a plain assignment.

Take a section that has Name kernel-devel, Version 3.10.0, Release 957.el7, and then a second Name kernel-devel with Version 3.10.0 and Release 1062.el7. Today the name is right, but VERSION becomes "3.10.0 3.10.0" and RELEASE becomes "957.el7 1062.el7". With the new behaviour they are "3.10.0" and "1062.el7". The virtualization SDK has its version checked through such a package, so a doubled text probably makes that comparison meaningless.

A Name line is the natural boundary, since yum opens each package's description with it. The present code already lets a second Name win, so I keep the last package rather than stopping at the first; stopping would change which name and size a caller gets. I could also make each known key line replace its text, but that leaves a gap: if the last package has no value for a key, the previous package's text would stay under the new name. Forgetting everything the section has gathered when a further Name line arrives closes that gap with one rule.

Only what this section stored may be forgotten. Texts from an earlier run under keys that this section has not filled must stay, so I erase just the keys in `stored` and do not clear `texts`. Size needs the same care: it goes back to 0, the value for an unknown size, only if this section set it. The first Name line must forget nothing but the name itself, so keys that happen to precede it survive. The name's text still has to be erased separately there, because `store` ignores an empty value and an old name would otherwise remain. Continuation lines within one package keep joining as before, since `stored` is emptied only at a further Name line.

A test should feed `ReadYumInfo` one section with two packages that differ in release and size, and expect the second package's values without any joined text. A second case should give only the first package a summary and a size, and expect no SUMMARY entry and a size of 0. A third should describe a single package with a description over several lines, and expect the joined description. It is also worth pre-filling `texts` with a key that the section does not mention, to confirm that it is still there afterwards.

@@ -172,9 +172,24 @@
   // The next header line belongs to the section (it ends any key there).
   const size_t end = std::min(section_end + 1, lines.size());
 
-  // Values of this run replace what an earlier run stored; within the run
+  // Values of this run replace what an earlier run stored; within one package
   // continuation lines join their key's text with blanks.
   std::set<PackageAttribute> stored;
+  bool named = false;
+  bool sized = false;
+  // A section can describe several packages (two installed versions, two architectures), each
+  // beginning with its Name line. The last one counts: a further Name line drops what this section
+  // stored for the package before it, so that values of two packages are neither joined nor mixed.
+  // What an earlier run stored under other keys stays.
+  auto begin_package = [&] {
+    if (named) {
+      for (PackageAttribute key : stored) texts.erase(key);
+      stored.clear();
+      if (sized) size = 0;
+      sized = false;
+    }
+    named = true;
+  };
   auto store = [&](PackageAttribute key, const std::string& value) {
     // An empty value neither clears an earlier text nor marks the key as stored in this run.
     if (value.empty()) return;
@@ -209,16 +224,16 @@
     }
     if (known) continue;
     if (StartsWith(line, "Name")) {
+      begin_package();
       name = value;
-      // Forgetting the name in both places makes a second Name line replace the first; otherwise
-      // store would join them with a blank.
+      // store skips an empty value, which would leave the name of an earlier run in place.
       texts.erase(NAME);
-      stored.erase(NAME);
       current = NAME;
       in_key = true;
       store(NAME, value);
     } else if (StartsWith(line, "Size")) {
       size = ParseYumSize(value);
+      sized = true;
     } else if (!line.empty() && line[0] == ' ') {
       if (in_key) store(current, value);
     } else {
